The panel bench checks that the bare chart and the bare table paint the same pixels as the program, but each check boils down to one share of differing pixels. When that share is not zero, nothing says where the pictures differ, so a maintainer cannot tell a shifted label from a missing line. Let an optional third command-line argument name a folder where the bench keeps, for the chart and for the table, both compared pictures and one that marks the differing places. Without the argument, the bench should behave as it does today.

The header says that both floors are checked to paint the program's pixels, and that check is what makes the timing ratios meaningful. If the bare widget draws less than the program, the comparison flatters or punishes the wrong side. In main, each check is one call of differingShare on two grabbed images, and its result is a single double, chartDiffers for the chart and tableDiffers for the table.

That double cannot be traced back to a cause. Suppose both grabs are 100 by 100 pixels and 250 pixels differ. differingShare divides 250 by 10000 and gives 0.025, whether those pixels form one block where a label sits a pixel too low or are scattered along a curve because of antialiasing. The two cases call for different repairs in the bare widget, yet the number is the same. The images that would settle the question are temporaries inside the call expression and are gone at the end of the statement.

The images therefore have to outlive the comparison, and somebody who wants them needs a way to ask for them. The command line already takes two optional positional numbers, samples and rounds, each with a default when it is absent. A third positional argument fits that pattern and needs no option parser. The price is that whoever wants pictures must also give the first two values, which I accept for a developer's tool.

For each comparison I keep three files: the program's picture, the bare one and a map of the differences. The two raw pictures alone would be enough in principle, but finding a one-pixel shift between two large charts by eye is tedious. The map shows the program's picture in pale grey, so that the place can be recognised, and paints each differing pixel pure red. The grey is 192 plus a quarter of the pixel's qGray value, so black becomes 192 and white becomes 255. Nothing in the background can then be mistaken for a mark, even where the chart itself draws in red.

In the 100 by 100 example, the share stays 0.025 with the new code, and the map holds exactly 250 red pixels. If they form a block under an axis, the label is the suspect; if they trace a curve, the pen or the antialiasing is. I convert both images to Format_RGB32 and compare whole QRgb values. differingShare probably compares in the same way, so the red pixels and the share should agree whenever the sizes match.

Pictures of unequal size need care, because an unequal size is itself a likely mistake in the bare widget's setup. The map takes the larger width and the larger height of the two, and a pixel that only one picture has counts as differing. With 640 by 480 against 640 by 481, the map is 481 rows high and its last row is entirely red. The row pointers are null beyond the end of a picture, and the column is checked against both widths before either row is read, so no read goes outside an image.

I considered having differingShare write the files itself, since it already walks over the pixels. That would mix a pure measurement with file output and would force a folder and a name into its signature. I also considered saving the pictures only when the share is above zero. A requested folder that stays empty is ambiguous, though, because it could mean equal pictures or a failed run, so the files are written whenever a folder is given.

Failures should surface early and clearly. The folder is turned into an absolute path and created right after the arguments are read, before any window is built or anything is timed. If it cannot be created, the bench prints the path on stderr and returns 1. A folder that exists but cannot be written to is only noticed at the first save, which comes before the chart's rounds, and that also names the file and returns 1. Somebody who asked for pictures should not get a successful exit status without them.

The measurement must not be disturbed by any of this. The grabs happen at the same points as now, after settle() and before compareRounds, and the saving is done there too, outside the jobs handed to compareRounds. The named images do stay in memory until main ends, where the temporaries did not, but they are two window-sized pictures per comparison that no timed job touches. The one difference in the grabbing itself is that the program's widget is now always grabbed before the bare one, whereas the order of the two function arguments was unspecified.

Without the third argument, the folder string is empty, so no directory is made, no file is written and no additional line is printed. The final return still depends only on the two worst ratios against kLimit. With a folder, one more line near the end tells where the pictures are, so they can be found when a relative path was given. The usage comment has to describe the argument, the file names and the failing status, because it is the only documentation of the command line in these lines.

QImage is already in use here, and its save function writes PNG files. I choose PNG because it is lossless: a lossy format would itself alter pixels, and the saved files could no longer be compared. The only new include is QDir, for creating the folder and joining the file names to it. Nothing outside this program is affected, as the new functions sit in its unnamed namespace.

A check of the change should run the bench once without the third argument and confirm that no file appears. A second run with a folder that does not exist yet should leave six files in it, three for the chart and three for the table. The number of red pixels in each map divided by its area should equal the matching share when the sizes agree. A third run with a path that lies below a regular file should end at once with status 1 and the path on stderr.

@@ -15,9 +15,16 @@
 // Both floors are checked to paint the program's pixels. A limit holds only
 // when every one of several rounds keeps it.
 //
-//   build/bench/panel_bench [samples per round] [rounds]
+//   build/bench/panel_bench [samples per round] [rounds] [picture folder]
+//
+// Given a picture folder, made if it is not there, the bench keeps in it what
+// it compared: chart-program.png, chart-bare.png and chart-difference.png (the
+// program's picture in pale grey, the differing pixels in red), and the same
+// three for the table. A picture that cannot be kept ends the run with
+// status 1.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
@@ -161,6 +168,48 @@
       differing += p[col] != q[col];
   }
   return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+}
+
+// Where two pictures differ: the first in pale grey, so that the place can be
+// recognised, under red for every pixel that differs or that only one of the
+// two has.
+QImage differenceMap(const QImage &a, const QImage &b) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  QImage map(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+  for (int row = 0; row < map.height(); ++row) {
+    const auto *p = row < x.height() ? reinterpret_cast<const QRgb *>(x.constScanLine(row)) : nullptr;
+    const auto *q = row < y.height() ? reinterpret_cast<const QRgb *>(y.constScanLine(row)) : nullptr;
+    auto *out = reinterpret_cast<QRgb *>(map.scanLine(row));
+    for (int col = 0; col < map.width(); ++col) {
+      const bool same = p && q && col < x.width() && col < y.width() && p[col] == q[col];
+      if (same) {
+        const int grey = 192 + qGray(p[col]) / 4;
+        out[col] = qRgb(grey, grey, grey);
+      } else {
+        out[col] = qRgb(255, 0, 0);
+      }
+    }
+  }
+  return map;
+}
+
+// Keeps both pictures of a comparison in the folder, and where they differ;
+// false, with the file named on stderr, when one cannot be written.
+bool savePictures(const QString &folder, const QString &name, const QImage &program, const QImage &bare) {
+  struct Picture {
+    QString part;
+    QImage image;
+  };
+  const std::vector<Picture> pictures = {
+      {"program", program}, {"bare", bare}, {"difference", differenceMap(program, bare)}};
+  for (const Picture &picture : pictures) {
+    const QString path = QDir(folder).filePath(name + "-" + picture.part + ".png");
+    if (!picture.image.save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write the picture %s\n", path.toLocal8Bit().constData());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Deferred layouts and queued replots are part of showing a thing.
@@ -345,6 +394,12 @@
   QApplication app(argc, argv);
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Where the compared pictures are kept; empty to keep none.
+  const QString pictureFolder = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+  if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
+    std::fprintf(stderr, "cannot make the picture folder %s\n", pictureFolder.toLocal8Bit().constData());
+    return 1;
+  }
 
   QTemporaryDir dir;
   resetProgramState();
@@ -391,7 +446,11 @@
   settle();
   drawBare(bare, chartCopy);
   settle();
-  const double chartDiffers = differingShare(graph->grab().toImage(), bare.grab().toImage());
+  const QImage programChart = graph->grab().toImage();
+  const QImage bareChart = bare.grab().toImage();
+  const double chartDiffers = differingShare(programChart, bareChart);
+  if (!pictureFolder.isEmpty() && !savePictures(pictureFolder, "chart", programChart, bareChart))
+    return 1;
   const auto nothing = [] {};
   const Rounds chartRedraw = compareRounds(rounds, samples,
                                            {nothing,
@@ -471,7 +530,11 @@
   update_table(0);
   model.setRows(DATASET_RECORDS);
   settle();
-  const double tableDiffers = differingShare(table->grab().toImage(), bareTable.grab().toImage());
+  const QImage programTable = table->grab().toImage();
+  const QImage bareTablePicture = bareTable.grab().toImage();
+  const double tableDiffers = differingShare(programTable, bareTablePicture);
+  if (!pictureFolder.isEmpty() && !savePictures(pictureFolder, "table", programTable, bareTablePicture))
+    return 1;
   const Rounds tableFill = compareRounds(rounds, samples,
                                          {[] {
                                             update_table(2);
@@ -527,6 +590,9 @@
               "under 1)\n",
               median(all), median(fifth), worst, median(fifth) / 1000.0);
 
+  if (!pictureFolder.isEmpty())
+    std::printf("pictures: the compared charts and tables are in %s\n", pictureFolder.toLocal8Bit().constData());
+
   installedScreen = {};
   installedSerialIo.io = nullptr;
   return chartRedraw.worst() <= kLimit && tableFill.worst() <= kLimit ? 0 : 1;
